Let ctlprobe report the limits of a control. Today it can tell a test the value and the flags of a control, but not its minimum, maximum, step or default, nor which items a menu control offers. A test therefore has no independent witness for the ranges and menus that camera_control presents. Please add `ctlprobe -r DEVICE ID...`, which prints the range and default of each given control, and for a menu control also the items the driver offers. Limits of 64-bit controls must come out in full. The existing modes keep their output.

The comment at the top describes ctlprobe as a witness independent of camera_control. Its usage lines cover values and flags: the `-f` form prints `ID flags=0xFLAGS`, and the `-s` form prints the value as the driver answered. None of these gives the bounds within which a value is legal. A test that wants to check a minimum, a default or a list of menu entries has to trust the program it is testing, or hard-code what one driver happens to offer.

In `main` the gap shows up as a plain usage error. The mode letter is looked up with `strchr("gfsw", mode)`, so `ctlprobe -r /dev/video0 0x00980900` fails that lookup, prints the usage text on stderr and returns 2. The letter `r` is therefore free, and giving it a meaning changes no call that works now. It belongs in the same lookup string, in the usage text and in the conditional chain that picks the function.

I want a separate mode and not extra fields on the `-f` line. The `-f` format is documented as exactly `ID flags=0xFLAGS`, and a test script probably compares that line as a whole. Appending the range there would break such a comparison, while a new letter leaves it alone.

The next choice is which ioctl to use. `VIDIOC_QUERYCTRL` is the obvious candidate because `-f` is documented with it. However, its `struct v4l2_queryctrl` holds minimum, maximum, step and default as 32-bit integers, so it cannot carry the limits of a 64-bit control. `VIDIOC_QUERY_EXT_CTRL` comes from the same `linux/videodev2.h` header and uses 64-bit fields for all four. For a witness, a truncated or zeroed limit is worse than none, so I take the extended query. The fields are cast to `long long` and `unsigned long long` for `printf`, because the kernel's 64-bit types are not the same C type on every architecture.

A menu control needs more than its range. Its minimum and maximum only bound the indexes, and a driver may leave out some of the indexes in between. So after the range line I ask `VIDIOC_QUERYMENU` for each index from the minimum to the maximum and print a line for each item it returns. There are two menu types: `V4L2_CTRL_TYPE_MENU` items carry a name, and `V4L2_CTRL_TYPE_INTEGER_MENU` items carry a 64-bit value. These share a union in `struct v4l2_querymenu`, so the control's type has to decide which member is printed.

The refusals need some care. For an index that the driver does not offer, the answer is `EINVAL`, which is a normal part of the menu and should produce no line. Any other `errno`, such as `ENODEV` after the device has gone, is a real failure. If that were skipped silently, a broken device would look like a menu with few items, so it is printed as an error for that index. If the range query itself fails, the control gets a single `ID error=ERRNO` line and no items, and the loop goes on to the next ID. The function returns 0 even then, because the error is part of the report.

Take the menu control 0x009a0901, and suppose the driver answers with minimum 0, maximum 3, step 1 and default 3, and offers only the indexes 1 and 3. Today `-r` with this ID ends in the usage text and status 2. With the new mode it prints `0x009a0901 min=0 max=3 step=1 default=3`, followed by one line starting with `0x009a0901[1]` and one starting with `0x009a0901[3]`, each with the item's name. Indexes 0 and 2 are absent, and a test can read that absence directly.

For a 64-bit integer control whose maximum is 9223372036854775807, the new line shows that number in full after `max=`, which a 32-bit field could not hold. For an ID that the device does not know, the driver answers `EINVAL`, which is 22 on Linux, so 0x00980fff gives `0x00980fff error=22` and the status is still 0.

The argument count needs no new rule. With a mode letter `first` is 2, and every mode except `w` requires at least two arguments from there on. `ctlprobe -r /dev/video0` without an ID has an `argc` of 3, which is below 4, so it still gets the usage text. The usage comment needs an entry for the new form, including the item lines and the fact that skipped indexes are left out.

A test should pin down the range line of one plain integer control, a menu with a gap in its indexes, an integer menu whose items print as numbers, and the error line for an unknown ID followed by a known one, to show that the loop continues. A 64-bit control with limits beyond 32 bits is worth including if the test device has one. It should also compare one `-f` line with its documented format.

@@ -2,6 +2,11 @@
 // and as "another program" that changes the camera while camera_control runs.
 // Usage: ctlprobe DEVICE ID...            prints "ID VALUE" (VIDIOC_G_CTRL) or "ID error=ERRNO"
 //        ctlprobe -f DEVICE ID...         prints "ID flags=0xFLAGS" (VIDIOC_QUERYCTRL)
+//        ctlprobe -r DEVICE ID...         prints "ID min=MIN max=MAX step=STEP default=DEFAULT"
+//                                         (VIDIOC_QUERY_EXT_CTRL) or "ID error=ERRNO"; after a
+//                                         menu control, prints "ID[INDEX] ITEM" for each item
+//                                         (VIDIOC_QUERYMENU), leaving out the indexes that the
+//                                         driver does not offer
 //        ctlprobe -s DEVICE ID=VALUE...   VIDIOC_S_CTRL from its own handle, in the given order;
 //                                         prints "ID VALUE" as the driver answered, exits 1 on
 //                                         the first refusal
@@ -41,6 +46,44 @@
       printf("0x%08x flags=0x%x\n", query.id, query.flags);
     else
       printf("0x%08x error=%d\n", query.id, errno);
+  }
+  return 0;
+}
+
+// Prints the items of a menu control. The driver answers EINVAL for an index that it does not
+// offer; that is no failure, so such an index gets no line.
+static void print_items(int fd, const struct v4l2_query_ext_ctrl* query) {
+  for (long long i = query->minimum; i <= query->maximum; i++) {
+    struct v4l2_querymenu item;
+    memset(&item, 0, sizeof item);
+    item.id = query->id;
+    item.index = (unsigned)i;
+    if (ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) {
+      if (query->type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        printf("0x%08x[%lld] %lld\n", query->id, i, (long long)item.value);
+      else
+        printf("0x%08x[%lld] %.32s\n", query->id, i, (const char*)item.name);
+    } else if (errno != EINVAL) {
+      printf("0x%08x[%lld] error=%d\n", query->id, i, errno);
+    }
+  }
+}
+
+// Uses the extended query because the limits in v4l2_queryctrl have only 32 bits.
+static int get_ranges(int fd, char** ids, int count) {
+  for (int i = 0; i < count; i++) {
+    struct v4l2_query_ext_ctrl query;
+    memset(&query, 0, sizeof query);
+    query.id = (unsigned)strtoul(ids[i], NULL, 0);
+    if (ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) != 0) {
+      printf("0x%08x error=%d\n", query.id, errno);
+      continue;
+    }
+    printf("0x%08x min=%lld max=%lld step=%llu default=%lld\n", query.id,
+           (long long)query.minimum, (long long)query.maximum, (unsigned long long)query.step,
+           (long long)query.default_value);
+    if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+      print_items(fd, &query);
   }
   return 0;
 }
@@ -91,8 +134,8 @@
     mode = argv[1][1];
     first = 2;
   }
-  if (argc < first + (mode == 'w' ? 1 : 2) || !strchr("gfsw", mode)) {
-    fprintf(stderr, "usage: ctlprobe [-f|-s] DEVICE ID[=VALUE]... | ctlprobe -w DEVICE\n");
+  if (argc < first + (mode == 'w' ? 1 : 2) || !strchr("gfrsw", mode)) {
+    fprintf(stderr, "usage: ctlprobe [-f|-r|-s] DEVICE ID[=VALUE]... | ctlprobe -w DEVICE\n");
     return 2;
   }
   int fd = open(argv[first], O_RDWR | O_NONBLOCK);
@@ -105,6 +148,7 @@
   int status = mode == 'w'   ? walk(fd)
                : mode == 's' ? set_values(fd, rest, count)
                : mode == 'f' ? get_flags(fd, rest, count)
+               : mode == 'r' ? get_ranges(fd, rest, count)
                              : get_values(fd, rest, count);
   fflush(stdout);
   close(fd);
